When an image in an object file does not decode, the error gives only the image's id, which tells a level author little. The message should also name the static layers that show the broken image, by index and name, so the author knows which layer to repair.

When loadTextureFromMemory throws a ResourceError, loadImages rethrows it as an ObjectFileError whose reason is "image ", the id, a colon and the text of the original error. The id is a slot number in the file's image table. An author works with named layers, so this number has to be traced back to a layer by hand. The contents parameter already holds what is needed, because each ObjectFileLayer carries its name and an optional image slot.

I build the extra text in a small helper that runs only in the catch branch, so a file whose images decode does no additional work. Catching the error in buildLayers instead would be worse, because the failing id would have to be parsed back out of the message. Collecting the layers for every image before decoding would do work that is nearly always thrown away. I put the layer list after the existing text, so the reason still starts exactly as it does today and code that looks for that beginning keeps working.

Suppose image 2 is broken and static layers 0 "door" and 3 "handle" both show it. Today the reason is "image 2: " followed by the decoder's text. With the helper, the same reason continues with ` (shown by layer 0 "door", layer 3 "handle")`. If no static layer refers to image 2, the helper returns an empty string and the reason is the same as today.

Animated layers need care. A layer whose name holds "xml" plays a clip, so an image index on it does not mean that it shows that image, and naming it would mislead the author. The helper therefore skips it. A layer without an image has an empty optional, which never compares equal to an id, so it is skipped without a separate test. Tests should pin down one layer, two layers sharing an image, an image that no layer uses, and an animated layer that carries the broken id.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The static layers that show image `id`, as the end of an error text: ' (shown by layer 0 "door",
+// layer 3 "handle")'. Empty when there are none.
+std::string layersShowing(const ObjectFileContents& contents, std::size_t id) {
+    std::string text;
+    for (std::size_t i = 0; i < contents.layers.size(); ++i) {
+        const ObjectFileLayer& layer = contents.layers[i];
+        // An animated layer plays its clip and shows no image of the file.
+        if (layer.isAnimated() || layer.image != id) {
+            continue;
+        }
+        text += text.empty() ? " (shown by layer " : ", layer ";
+        text += std::to_string(i) + " \"" + layer.name + "\"";
+    }
+    return text.empty() ? text : text + ")";
+}
+
 std::vector<std::shared_ptr<Texture>> loadImages(const ObjectFileContents& contents,
                                                  std::string_view path) {
     // There is one slot per image id; an id with no image data keeps a null texture.
@@ -39,8 +55,10 @@
             textures[id] = vantrel::graphics::TextureManager::instance().loadTextureFromMemory(
                 name, png->data(), png->size(), objectImageRequest);
         } catch (const vantrel::engine::ResourceError& error) {
-            // A decoding failure is reported as a fault of the object file, naming the image id.
-            throw ObjectFileError(path, "image " + std::to_string(id) + ": " + error.what());
+            // A decoding failure is reported as a fault of the object file, naming the image id
+            // and the static layers that show the image.
+            throw ObjectFileError(path, "image " + std::to_string(id) + ": " + error.what() +
+                                            layersShowing(contents, id));
         }
     }
     return textures;
